Four parts of ValueSpinner do simple things in a roundabout way. parseTypedText walks a character pointer through nested loops to skip blanks and plus signs. mouseDrag copies a stale position and then overwrites the copy on the first step. The edge shadows and the chevrons spell out the top and bottom shapes separately, with mirrored coordinates. A later adjustment can easily reach one half and miss the other. Please make these parts state their intent directly. Parsed numbers, drag distances and everything drawn must stay exactly as they are today.

The four passages have one weakness in common: the reader has to simulate the code to learn what it means. None of them gives a wrong result today, so I treat this as a change of idiom only. Each new form has to produce the same number, the same drag distance or the same drawing calls as the present one.

parseTypedText defines an isBlank lambda for space, tab, carriage return and line feed, and then steps a character pointer past leading blanks. A second loop steps past each plus sign and the blanks after it. Taken together, the two loops skip any leading mixture of those five characters and stop at the first character outside the set. JUCE already has an operation for that, trimCharactersAtStart, and calling it with "+ \t\r\n" says the same thing in one line.

The equivalence is worth checking with a value. For "  + +3.5x" the present loops skip two blanks, a plus, a blank and another plus, which leaves "3.5x". initialSectionContainingOnly then cuts that to "3.5", and the result is 3.5. The new call removes the same five leading characters, and the remaining steps are identical. For "-+5" neither form skips anything, because the minus sign is outside the set. The section passed to getDoubleValue is then "-" both times.

I considered two other string calls and rejected both. trimStart uses JUCE's own notion of whitespace, which is wider than the four blanks accepted here, and it does not touch plus signs. removeCharacters would also delete plus signs and blanks inside the text, so "1+2" would become "12" instead of stopping after "1". An explicit set that is trimmed only at the start keeps the accepted input as it is.

In mouseDrag, prev is first loaded from lastDragPosition.y, and lastDragPosition is then overwritten with the current position. If this is the first step of a drag, prev is replaced once more by the rounded press position. The comment has to explain that the first value is stale. It is clearer to give lastDragPosition the right starting point when a drag begins, measure dy against it, and only then store the current position. The extra variable and the explanation of staleness both go away.

Suppose an earlier drag ended at y 250, the new press is at y 100.4, and the first drag event arrives at y 97. Today prev is 250 for a moment, then 100, so dy is -3. In the new form lastDragPosition.y becomes 100 and dy is again -3. A following event at y 95 gives -2 in both forms, because the previous event's position is stored before the next step. The order matters in one respect: lastDragPosition must be updated before setValue and the change message, so that whatever they trigger finds the current position, as it does now. The call to enableUnboundedMouseMovement stays inside the first-step branch.

The shadow code builds two gradients with seven arguments each, of which the two x coordinates and the final false say only that the fade is vertical. ColourGradient::vertical expresses that by name. Both bands follow one rule, from the shadow colour at an edge row to transparent at an inner row, so a small local lambda taking those two rows can draw either one. The rectangle starts at the smaller of the two rows and is shadow rows high. With h 40 and shadow 4, the top band runs from row 0 to 4, and the bottom gradient runs from 40 to 36 over a rectangle starting at 36, as today.

There is also an overload of vertical that takes a rectangle, but it orders its colours from top to bottom. The bottom gradient would then run in the opposite direction, and its interpolation could round differently. I therefore pass the edge row first in both cases. A shadow taller than the spinner needs no special care: with h 10 and shadow 14, the bottom rectangle starts at row -4 and is 14 rows high in the present form and in the new one. The shadow > 0 guard stays.

The chevrons are four drawLine calls in which only the apex row and the arm row differ between top and bottom. A local lambda with those two rows as parameters keeps the sideways reach of 3 pixels in one place. For h 40 the lower chevron still has its apex at 37 and its arms at 34. Stroking a juce::Path would look tidier, but it would join the two arms at the apex and could change the pixels there, so I keep separate lines in the same order.

No signature changes, so callers are unaffected. The existing tests already compare a table of typed texts with parsed values, and that table is the natural place to pin down mixed leading blanks and plus signs, together with a plus sign in the middle of the text. For the drag, a useful test performs two drags in a row from different press positions and checks that the second one starts from its own rounded press position. For the drawing, comparing rendered images before and after at an ordinary height, and at one smaller than the shadow, would confirm that nothing moves.

@@ -84,23 +84,13 @@
 
 double ValueSpinner::parseTypedText (const juce::String& text)
 {
-    // Skips leading blanks, then any plus signs with blanks after each: "  + +3.5x" becomes "3.5".
-    auto isBlank = [] (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-
-    auto t = text.getCharPointer();
-    while (isBlank (*t))
-        ++t;
-
-    while (*t == '+')
-    {
-        ++t;
-        while (isBlank (*t))
-            ++t;
-    }
+    // Skips the blanks and plus signs ahead of the number, in any order: "  + +3.5x" leaves "3.5x",
+    // which is read as "3.5".
+    const auto number = text.trimCharactersAtStart ("+ \t\r\n");
 
     // Minus signs, points and commas anywhere in the run are kept ("1-2"), and how the run reads
     // is left to getDoubleValue.
-    return juce::String (t).initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 }
 
 //==============================================================================
@@ -259,20 +249,18 @@
         return;
     }
 
-    // On the first drag step, lastDragPosition is stale, so prev is replaced by the rounded press
-    // position.
-    float prev = lastDragPosition.y;
-    lastDragPosition = e.position;
-
     if (! dragging)
     {
         dragging = true;
-        prev = std::round (e.mouseDownPosition.y);
+        // The first step is measured from the press position, rounded to a whole row.
+        lastDragPosition = { e.mouseDownPosition.x, std::round (e.mouseDownPosition.y) };
         // Lets the drag continue past the screen edges; getMouseCursor hides the cursor meanwhile.
         e.source.enableUnboundedMouseMovement (true, false);
     }
 
-    const double dy = (double) (e.position.y - prev);
+    const double dy = (double) (e.position.y - lastDragPosition.y);
+    lastDragPosition = e.position;
+
     // Moving down makes dy positive and lowers the value. For example, 10 pixels up with a
     // sensitivity of 0.1 adds 1.0 linearly. With a sensitivity of 0.01, it multiplies a
     // logarithmic value by exp(0.1), taking 2.0 to about 2.21.
@@ -392,13 +380,15 @@
     // Each band fades from the shadow colour at the edge to transparent, shadow rows inward.
     if (shadow > 0)
     {
-        g.setGradientFill (juce::ColourGradient (shadowColour, 0.0f, 0.0f,
-                                                 shadowColour.withAlpha (0.0f), 0.0f, (float) shadow, false));
-        g.fillRect (0, 0, w, shadow);
-
-        g.setGradientFill (juce::ColourGradient (shadowColour, 0.0f, (float) h,
-                                                 shadowColour.withAlpha (0.0f), 0.0f, (float) (h - shadow), false));
-        g.fillRect (0, h - shadow, w, shadow);
+        const auto fillBand = [&] (int edgeRow, int innerRow)
+        {
+            g.setGradientFill (juce::ColourGradient::vertical (shadowColour, (float) edgeRow,
+                                                               shadowColour.withAlpha (0.0f), (float) innerRow));
+            g.fillRect (0, juce::jmin (edgeRow, innerRow), w, shadow);
+        };
+
+        fillBand (0, shadow);
+        fillBand (h, h - shadow);
     }
 }
 
@@ -413,10 +403,15 @@
     g.setColour (findColour (juce::TextEditor::outlineColourId));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 
-    g.drawLine (cx, 3.0f, cx - 3.0f, 6.0f);
-    g.drawLine (cx, 3.0f, cx + 3.0f, 6.0f);
-    g.drawLine (cx, h - 3.0f, cx - 3.0f, h - 6.0f);
-    g.drawLine (cx, h - 3.0f, cx + 3.0f, h - 6.0f);
+    // The two arms run from the apex to the arm row, 3 pixels to either side.
+    const auto drawChevron = [&] (float apexRow, float armRow)
+    {
+        g.drawLine (cx, apexRow, cx - 3.0f, armRow);
+        g.drawLine (cx, apexRow, cx + 3.0f, armRow);
+    };
+
+    drawChevron (3.0f, 6.0f);
+    drawChevron (h - 3.0f, h - 6.0f);
 }
 
 void ValueSpinner::resized()
